Numbers in a map package's "quest.reg" can be silently misread. In "questplaces", an entry with a blank before its opening brace, or with a word where a number belongs, still yields a place, with 0 for the unreadable coordinate. A quest or briefing whose "exp" or "money" is stored as an integer gives no reward, and a quest's "zone index" or "order" stored as a real falls back to 0. Such numbers should count by their value, and a "questplaces" entry that is not exactly two finite numbers should give no place. Correctly stored definitions must read as before.

The numbers of a package's "quest.reg" reach the quest database in two ways. The places come as texts of the form "{x;y}" and go through ParsePlace. The rewards, the zone index and the sort order come as typed registry keys and go through GetFloat and GetInt. Both ways can turn a number that the author wrote, or failed to write, into a plain 0 without any sign that something went wrong.

In ParsePlace the cause is the pair of strtod calls with a null end pointer. strtod returns 0 when it can convert nothing, and it returns the leading part when it can convert only some of the text. Because the end pointer is not asked for, neither case can be told from a proper number. The function's comment promises the two numbers or nothing for any other shape, but the only shape it checks is that there are two pieces.

The entry "{north;34}" shows this. The braces come off, SplitString gives "north" and "34", the count is 2, and the function answers true with x = 0 and y = 34. With the new lines ParseCoordinate sees that strtod stopped at the start of "north" instead of at its end, so ParsePlace answers false. Likewise "{;}" gives the place 0, 0 today and gives none afterwards.

The leading blank is a worse case, because the entry is perfectly readable. For " {12;34}" the search for the first character that is not '{' stops at the blank in position 0, so the brace stays. SplitString then trims the piece to "{12", strtod converts nothing, and the place becomes 0, 34. A blank after the closing brace does less harm: the second piece becomes "34}", and strtod happens to stop in the right spot.

That last detail matters for the fix. If I only demanded that strtod consume the whole piece, "{12;34} " would lose a place that it gives today. So the blanks around the entry have to come off before the braces do. TrimBlanks removes the set that SplitString is documented to trim, namely blanks, tabs and line breaks. After that, both " {12;34}" and "{12;34} " give 12, 34, and blanks inside the braces are still handled by SplitString.

I keep the tolerance for braces as it is. An entry without braces, or with only one of them, still passes, because the brace stripping does not insist on finding any. Requiring exact braces would match the documented form more closely, but it would drop entries whose two numbers are clear, and that is not the problem here. What gets stricter is the number itself: "12abc" now fails, and so does "12,5", which today is quietly cut to 12.

strtod also accepts texts such as "inf" and "nan", and it can return a double that no float holds. None of these is a position on a map. The range test in ParseCoordinate is written as a negated "less than or equal", so that a NaN fails it together with the values that are too large. I considered std::from_chars, which needs no terminator and ignores the locale, but strtod keeps the conversion of every good entry exactly as it is now.

The second way concerns the stored type. The registry format keeps integers and reals as separate types, and FindData returns null when the stored type does not answer the requested one. The getters then hand back the default they were given. GetFloat is called for "exp" and "money" with a default of 0.0f, so a reward of 250 stored as an integer most likely arrives as 0. I infer this from the registry's documented contract, and the test below should confirm it.

The same mismatch exists in the other direction for "zone index" and "order". They are read with GetInt and a default of 0, so an order of 3 stored as the real 3.0 becomes 0. The objectives screen sorts its quests through records from this database, so that quest would probably end up at the wrong place in the list. Nothing tells the author why, since AddQuestDefinition returns false only for an image that is not a registry file.

I put the conversion into two small helpers next to the other registry readers. ReadAmount asks FindData whether the key is stored as an integer. If it is, the helper converts the GetInt value, and otherwise it calls GetFloat exactly as today. ReadWholeNumber works the other way round: an integer key goes straight to GetInt, so its value never passes through a float and loses no digits. With these, the stored integer 250 gives 250.0f, and the stored real 3.0 gives 3.

A real is not always a whole number, so ReadWholeNumber has to decide what 2.5 means. Rounding would invent a zone or a sort position that nobody wrote, so the result stays 0, which is what such a key gives now. The bounds are checked before the cast, because converting a float outside the int32_t range is undefined. The lower bound is included and the upper one is not, since 2147483648.0f is the first float above the range. A NaN fails the comparison with its own truncated value and also gives 0.

Another option would be to loosen GetFloat and GetInt themselves. However, that registry reader serves every rules file of the game, and its strict types may be relied on elsewhere. The need arises from how quests and briefings are written, so the tolerance belongs here. Warning about a bad place is also possible, but the code already leaves out an entry with the wrong number of pieces without a word, and I follow that.

Callers will notice three things. Packages with integer rewards start to pay them, quests with a real-valued order or zone index get the intended one, and malformed place entries no longer produce a place. ParsePlace keeps its signature, so the loop over placeTexts needs no change. The comment at the top of the file describes only the database archive so far, so I add the keys of "quest.reg" and the rules for its numbers there, where someone writing a package definition will look.

A test should build a registry image whose "questplaces" holds "{1.5;2}", " {12;34}", "{12;34} ", "{north;34}", "{;}" and "{1;nan}", and expect the six floats 1.5, 2, 12, 34, 12, 34 in that order. It should store "exp" and "money" as integers in the quest section and in one briefing section and expect the same amounts as floats. It should also store "order" as 3.0 and "zone index" as 2.5 and expect 3 and 0. A definition with the usual types belongs beside these cases, to pin that its values stay the same.

@@ -7,7 +7,9 @@
 #include "core/TaggedArchive.h"
 #include "rules/PerkTable.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 // Byte layout of "quests.qdb" (a tagged record archive; see core/TaggedArchive.h):
@@ -25,6 +27,19 @@
 // damaged file ends the program with the same report as a missing one plus
 // what is wrong. Every count comes from the fields that are really there, so
 // no size in the data can ask for memory the data does not hold.
+//
+// Keys of a map package's "quest.reg" (a registry file; see core/FileRegistry.h):
+//   section "quest"
+//     name (string), exp, money (amounts), zone index, order (whole numbers),
+//     questplaces (string array, one "{x;y}" per marked place)
+//   sections "briefing receive", "briefing reject", "briefing complete"
+//     name (string), exp, money (amounts), give items, remove items,
+//     give quests, complete quests, available zones, complete zones (string arrays)
+//
+// The numbers count by their value, whether they are stored as an integer or
+// as a real: an amount may be either, a whole number may be a real without a
+// fraction. A place must be exactly two finite numbers; any other entry is
+// left out, so that a slip in the text never marks a place at 0.
 
 using namespace recorddb;
 
@@ -49,6 +64,9 @@
 // The registry sections of a package's "quest.reg".
 constexpr const char* kQuestSection = "quest";
 constexpr const char* kBriefingSections[] = {"briefing receive", "briefing reject", "briefing complete"};
+
+// What may stand around a "questplaces" entry; SplitString trims the same from its pieces.
+constexpr const char* kBlanks = " \t\r\n";
 
 void ReadPlaces(CTaggedArchive& archive, std::vector<float>& places) {
     places.clear();
@@ -102,8 +120,34 @@
     EndRecord(archive);
 }
 
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as one finite number. False, with the value untouched, when
+// the text is empty, is no number or goes on after it.
+bool ParseCoordinate(const std::string& text, float& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    // Written so that a NaN fails it too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
 // A "questplaces" entry "{x;y}": the two numbers, or nothing for any other shape.
+// Blanks around the entry and missing braces do no harm.
 bool ParsePlace(std::string entry, float& x, float& y) {
+    // Before the braces: a blank in front would keep them in the first number.
+    entry = TrimBlanks(entry);
     const size_t first = entry.find_first_not_of('{');
     entry.erase(0, first == std::string::npos ? entry.size() : first);
     const size_t last = entry.find_last_not_of('}');
@@ -112,15 +156,38 @@
     SplitString(entry, pieces, ';');
     if (pieces.size() != 2)
         return false;
-    x = static_cast<float>(std::strtod(pieces[0].c_str(), nullptr));
-    y = static_cast<float>(std::strtod(pieces[1].c_str(), nullptr));
-    return true;
+    return ParseCoordinate(pieces[0], x) && ParseCoordinate(pieces[1], y);
+}
+
+// An amount of experience or money, stored as a real or as an integer; 0 when
+// the key is absent or holds no number.
+float ReadAmount(const CFileRegistry& registry, const std::string& section, const std::string& key) {
+    // The registry's getters answer only their own stored type.
+    if (registry.FindData(section, key, ERegistryType::Int) != nullptr)
+        return static_cast<float>(registry.GetInt(section, key, 0));
+    return registry.GetFloat(section, key, 0.0f);
+}
+
+// A whole number, stored as an integer or as a real without a fraction; 0 when
+// the key is absent, holds no number or holds one that an int32_t cannot keep.
+int32_t ReadWholeNumber(const CFileRegistry& registry, const std::string& section, const std::string& key) {
+    // An integer never passes through a float, which could not hold all its digits.
+    if (registry.FindData(section, key, ERegistryType::Int) != nullptr)
+        return registry.GetInt(section, key, 0);
+    const float number = registry.GetFloat(section, key, 0.0f);
+    // A NaN differs from everything, its own truncation included.
+    if (number != std::trunc(number))
+        return 0;
+    // 2^31 is the first float above the range, -2^31 the last one inside it.
+    if (number < -2147483648.0f || number >= 2147483648.0f)
+        return 0;
+    return static_cast<int32_t>(number);
 }
 
 void ReadBriefingSection(const CFileRegistry& registry, const std::string& section, CBriefingRecord& briefing) {
     briefing.name = registry.GetString(section, "name", "");
-    briefing.experience = registry.GetFloat(section, "exp", 0.0f);
-    briefing.money = registry.GetFloat(section, "money", 0.0f);
+    briefing.experience = ReadAmount(registry, section, "exp");
+    briefing.money = ReadAmount(registry, section, "money");
     ReadStringList(registry, section, "give items", briefing.giveItems);
     ReadStringList(registry, section, "remove items", briefing.removeItems);
     ReadStringList(registry, section, "give quests", briefing.giveQuests);
@@ -163,10 +230,10 @@
 
     CQuestRecord quest;
     quest.name = registry.GetString(kQuestSection, "name", "");
-    quest.experience = registry.GetFloat(kQuestSection, "exp", 0.0f);
-    quest.money = registry.GetFloat(kQuestSection, "money", 0.0f);
-    quest.zoneIndex = registry.GetInt(kQuestSection, "zone index", 0);
-    quest.order = registry.GetInt(kQuestSection, "order", 0);
+    quest.experience = ReadAmount(registry, kQuestSection, "exp");
+    quest.money = ReadAmount(registry, kQuestSection, "money");
+    quest.zoneIndex = ReadWholeNumber(registry, kQuestSection, "zone index");
+    quest.order = ReadWholeNumber(registry, kQuestSection, "order");
     std::vector<std::string> placeTexts;
     ReadStringList(registry, kQuestSection, "questplaces", placeTexts);
     for (const std::string& entry : placeTexts) {
